The GL renderer spells out the same vertex input work in several places. The attribute set-up for quads, static meshes, posed bodies and instances repeats the same format flags and pointer casts. The crowd and quad index buffers each carry their own copy of the code that doubles capacity, repeats an index pattern and turns an item range into a byte offset. A fix to one copy is easily missed in the other. Please have each of these rules stated once in the renderer, with the GL calls, their arguments, the buffer contents and the growth behaviour unchanged.

The vertex input code in this renderer does two jobs, and both are written out by hand wherever they occur. The first is describing an attribute to GL with `glVertexAttribPointer`. The second is filling and drawing an index buffer that holds one index pattern many times over. I want each of them to exist once, because the copies differ only in details that should be parameters.

For attributes, the set-up of `_quadVao` makes three calls, the static mesh upload makes one, `DrawBodies` makes two and `DrawBatch` makes two statements, one of them in a loop over the matrix columns. Two formats occur among them: plain floats that are not normalised, and four unsigned bytes that are normalised. The colour of a `QuadVertex` and the colour of a `BodyVertex` are both packed RGBA8 values, so they need the same type and the same `GL_TRUE`. Today that fact is stated separately for each of the two.

The offsets are also built in three styles. The quad set-up and `DrawBatch` cast an integer to `void*`, `DrawBodies` casts the start of the batch to `const char*` and then adds `offsetof` to that pointer, and the mesh upload passes `nullptr`. All of them mean a byte offset into the bound buffer. I prefer to keep the offset as a `size_t` until the last moment and cast it in one function, `BufferOffset`. That also removes the arithmetic on a pointer that never points at anything.

The index buffers are the more important half. `CrowdIndices` checks whether `bodies` exceeds the stored capacity, takes the larger of the request and twice the old capacity, builds a vector of 32-bit indices and uploads it with `GL_STATIC_DRAW`. `QuadPass` does the same steps with `quads` and `_quadIndexCapacity`. The only real differences are the pattern and the number of vertices by which each copy is shifted: the mesh's own indices and `vertexCount()` in one case, the six corner indices and 4 in the other.

Drawing has the same symmetry. `DrawBodies` multiplies the indices per body by the body count for the length, and by `first` and `sizeof(uint32_t)` for the start. `QuadPass` does that calculation with a literal 6. The 6 has to agree with the length of the pattern in the fill code a few lines earlier, and nothing but care keeps the two in step. With the pattern held in a `QuadIndices` array, `std::size` supplies the number.

I therefore add a few free functions to the anonymous namespace, next to `Uniform3`: `FloatAttribute` and `ColorAttribute` for the two formats, `FillIndexBuffer` for the upload, `GrowRepeatedIndices` for capacity and contents, and `DrawRepeatedIndices` for an item range. None of them needs access to the private members of `GlRenderer`, so the class declaration can stay as it is. Each relies on the buffer its caller has bound, exactly as the inline code does.

An obvious alternative is a small class that owns the index buffer, its capacity and its pattern, and that both users hold as a member. It would be tidy, but it changes the members that the header declares, and the two buffers are bound differently. `CrowdIndices` binds its buffer on each call, since another mesh may have been drawn before, while the quad buffer is recorded in `_quadVao`. Free functions that work on the current binding leave that difference where it is now.

The capacities have different types: the crowd counts bodies in an `int`, and the quads use a `size_t`. Making `GrowRepeatedIndices` a template on the count type lets each caller pass its own member by reference, with no temporary and no narrowing on the way back. The doubling is evaluated in the same type as before in both cases. The vertex shift is calculated in `uint32_t`, which gives the same index as the present code for any value that fits the `int` calculation in `CrowdIndices`.

Take a body mesh with 100 vertices and a crowd buffer that has room for 10 bodies. A request for 11 bodies currently sets the capacity to `std::max(11, 20)`, which is 20, and index 5 of body 2 is stored as 2 * 100 + 5 = 205. The shared function receives 11 as `copies` and 10 through `capacity`, reaches the same 20 and stores the same 205. A request for 10 uploads nothing in either form, because the test for growth is strictly greater.

For quads, suppose the capacity is 0 and the frame has 3 quads. Both forms set the capacity to 3 and write 18 indices, the last six being 8, 9, 10, 8, 10, 11. If the next frame has 4 quads, the capacity becomes 6. A batch with `first` 10 and `count` 3 is drawn at present with 18 indices from byte 10 * 6 * 4 = 240, and `DrawRepeatedIndices(6, 10, 3)` produces the same two numbers. For bodies, a mesh with 60 indices, `first` 4 and `bodies` 6 gives 360 indices from byte 960 either way.

The edge cases follow from what is already there. `DrawBodies` returns early when `bodies` is zero or negative, so the draw helper never sees such a value from there, and a quad batch with a count of zero still issues a draw of zero indices. The mesh upload passes offset 0 where it used to pass `nullptr`, and casting a zero offset gives a null pointer on the platforms where this code can run. Its index data stays 16 bits wide, which is why `FillIndexBuffer` takes the element type from the vector instead of assuming 32 bits.

Order matters in one place. In `DrawBodies`, the call to `CrowdIndices` must still come after `_bodyVao` is bound and before the draw, because it binds the element buffer into that vertex array. I keep that sequence and the comment about the skipped bodies. The explanation of doubling and shifting moves to the shared function, with the same worked numbers, since it now describes both users.

I leave the uniform code and the instanced draw in `DrawBatch` alone. The instanced draw reads a mesh's own 16-bit indices from the start of its buffer, so it is not a range of repeated items, and forcing it through the same helper would need extra parameters for a single caller.

A test should pin down the arguments that reach GL. With a recording GL layer, or a readback of the element buffer in a real ES 3.0 context, it can check the 205 and the capacity of 20 for bodies, the 8, 9, 10, 8, 10, 11 for quad 2, and the byte offsets 960 and 240. For attributes it should check that both packed colours are normalised unsigned bytes, and that a `MeshBatch` with `first` 10 starts reading at ten times `sizeof(MeshInstance)`. Rendering one frame with bodies, meshes and quads before and after and comparing the pixels would cover the whole path.

@@ -21,6 +21,52 @@
 
 namespace {
 void Uniform3(GLint loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// The corners of one world quad as two triangles, relative to its first vertex.
+constexpr uint16_t QuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// A byte offset into the bound buffer, in the pointer form that the GL calls take.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Points a float attribute of the bound vertex array at the buffer bound to GL_ARRAY_BUFFER.
+void FloatAttribute(GLuint index, GLint components, size_t stride, size_t offset) {
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), BufferOffset(offset));
+}
+
+// The same for a packed RGBA8 colour, which the shader reads as four floats from 0 to 1.
+void ColorAttribute(GLuint index, size_t stride, size_t offset) {
+    glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, static_cast<GLsizei>(stride), BufferOffset(offset));
+}
+
+// Replaces the contents of the index buffer that the bound vertex array records.
+template <class Index>
+void FillIndexBuffer(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(Index), indices.data(), GL_STATIC_DRAW);
+}
+
+// Makes the bound index buffer hold the pattern `one` for at least `copies` items of `vertices`
+// vertices each, laid out one after the other. `capacity` is the number of items it has room for.
+template <class Count>
+void GrowRepeatedIndices(std::span<const uint16_t> one, uint32_t vertices, Count copies, Count& capacity) {
+    if (copies <= capacity) return;
+    // With room for 10 items, a request for 11 grows the buffer to 20, so a slowly growing scene
+    // does not rebuild it every frame.
+    capacity = std::max(copies, capacity * 2);
+    std::vector<uint32_t> all;
+    all.reserve(one.size() * static_cast<size_t>(capacity));
+    // Item k's indices are shifted past the vertices of the items before it: with 100 vertices per
+    // item, index 5 of item 2 becomes 205. The sums can outgrow 16 bits, hence the wider type.
+    for (Count k = 0; k < capacity; ++k)
+        for (uint16_t i : one) all.push_back(static_cast<uint32_t>(k) * vertices + i);
+    FillIndexBuffer(all);
+}
+
+// Draws items [first, first + count) of an index buffer filled by GrowRepeatedIndices, where
+// `perItem` is the length of its pattern.
+void DrawRepeatedIndices(size_t perItem, int first, int count) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(perItem * count), GL_UNSIGNED_INT,
+                   BufferOffset(static_cast<size_t>(first) * perItem * sizeof(uint32_t)));
+}
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -88,11 +134,11 @@
     // without binding the buffer again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIbo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, position)));
+    FloatAttribute(0, 3, sizeof(QuadVertex), offsetof(QuadVertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
+    FloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, uv));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+    ColorAttribute(2, sizeof(QuadVertex), offsetof(QuadVertex, color));
     // Posed bodies: world-space positions and colours; the pointers are set per batch.
     glGenVertexArrays(1, &_bodyVao);
     glBindVertexArray(_bodyVao);
@@ -126,10 +172,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, corners.size() * sizeof(Vec3), corners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+    FloatAttribute(0, 3, sizeof(Vec3), 0);
     glGenBuffers(1, &m.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW);
+    FillIndexBuffer(indices);
     return m;
 }
 
@@ -143,20 +189,7 @@
     // first. It is made even when the buffer is large enough, because the previous draw may have
     // used another mesh.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    if (bodies > b.bodies) {
-        // With room for 10 bodies, a request for 11 grows the buffer to 20, so a slowly growing
-        // crowd does not rebuild it every frame.
-        b.bodies = std::max(bodies, b.bodies * 2);
-        const std::vector<uint16_t>& one = mesh.indices();
-        std::vector<uint32_t> all;
-        all.reserve(one.size() * static_cast<size_t>(b.bodies));
-        // Body k's indices are shifted past the vertices of the bodies before it: with 100
-        // vertices per body, index 5 of body 2 becomes 205. The sums can outgrow 16 bits, hence
-        // the wider type.
-        for (int k = 0; k < b.bodies; ++k)
-            for (uint16_t i : one) all.push_back(static_cast<uint32_t>(k * mesh.vertexCount() + i));
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, all.size() * sizeof(uint32_t), all.data(), GL_STATIC_DRAW);
-    }
+    GrowRepeatedIndices(mesh.indices(), static_cast<uint32_t>(mesh.vertexCount()), bodies, b.bodies);
     return b.ibo;
 }
 
@@ -168,15 +201,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, _bodyVertices.id());
     // The pointers start at the batch's first vertex, so index 0 means its first body and one
     // index buffer serves all batches of a mesh.
-    const auto base = reinterpret_cast<const char*>(static_cast<size_t>(b.firstVertex) * sizeof(BodyVertex));
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BodyVertex), base + offsetof(BodyVertex, position));
-    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BodyVertex), base + offsetof(BodyVertex, color));
+    const size_t base = static_cast<size_t>(b.firstVertex) * sizeof(BodyVertex);
+    FloatAttribute(0, 3, sizeof(BodyVertex), base + offsetof(BodyVertex, position));
+    ColorAttribute(5, sizeof(BodyVertex), base + offsetof(BodyVertex, color));
     // The range starts after the skipped bodies, so the buffer must cover those as well: first 4
     // and bodies 6 need room for 10.
     CrowdIndices(*b.mesh, first + bodies);
-    const size_t perBody = b.mesh->indices().size();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(perBody * bodies), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<size_t>(first) * perBody * sizeof(uint32_t)));
+    DrawRepeatedIndices(b.mesh->indices().size(), first, bodies);
     stats.drawCalls++;
     stats.instances += bodies;
 }
@@ -221,11 +252,9 @@
     const Mesh& m = _meshes[b.mesh];
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, _instances.id());
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     const size_t base = static_cast<size_t>(b.first) * sizeof(MeshInstance);
-    for (int c = 0; c < 4; ++c)
-        glVertexAttribPointer(1 + c, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + c * sizeof(Vec4)));
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+    for (int c = 0; c < 4; ++c) FloatAttribute(1 + c, 4, sizeof(MeshInstance), base + c * sizeof(Vec4));
+    FloatAttribute(5, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, color));
     glDrawElementsInstanced(GL_TRIANGLES, m.indices, GL_UNSIGNED_SHORT, nullptr, b.count);
     stats.drawCalls++;
     stats.instances += b.count;
@@ -430,14 +459,7 @@
     _quadVertices.Fill(frame.quadVertices.data(), frame.quadVertices.size() * sizeof(QuadVertex));
     // The index pattern is the same for any quads, so it is rebuilt just when the capacity is
     // exceeded. Quad 2 gets 8, 9, 10, 8, 10, 11: two triangles sharing a diagonal.
-    if (quads > _quadIndexCapacity) {
-        _quadIndexCapacity = std::max(quads, _quadIndexCapacity * 2);
-        std::vector<uint32_t> idx;
-        idx.reserve(_quadIndexCapacity * 6);
-        for (uint32_t q = 0; q < _quadIndexCapacity; ++q)
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + i);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint32_t), idx.data(), GL_STATIC_DRAW);
-    }
+    GrowRepeatedIndices(QuadIndices, 4, quads, _quadIndexCapacity);
     // Lets quads show from both sides, whatever their winding; culling is restored at the end.
     glDisable(GL_CULL_FACE);
     _quad.Use();
@@ -453,8 +475,7 @@
     for (const QuadBatch& b : frame.quadBatches) {
         glBindTexture(GL_TEXTURE_2D, textures.Gl(b.texture));
         // Six indices per quad: a batch starting at quad 10 begins at index 60, which is byte 240.
-        glDrawElements(GL_TRIANGLES, b.count * 6, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(b.first) * 6 * sizeof(uint32_t)));
+        DrawRepeatedIndices(std::size(QuadIndices), b.first, b.count);
         stats.drawCalls++;
         stats.quads += b.count;
     }
